In the Annonces desktop test, a step that goes wrong can pass as done. The wait after loading a deal accepts any game in progress, and the earlier game is still running when the next deal is loaded. An "OK" click that does nothing in the "Position" window is not noticed, and a click that could not be made on an answer button is then also reported as not received. Loading should count as done once the loaded deal is on the table. A failed write, click or window answer should be reported at that step.

The main fault is in the wait at the end of `charge`. It accepts three facts: `position` is true, there is no active modal widget, and `Uextensions::PartieEnCours` is true. `position` becomes true as soon as the "Position" window is reached, before its "OK" is clicked. `PartieEnCours` only says that some game is running, and a deal loaded during a game finds it already true. So once the window has gone, nothing in the condition refers to the deal that was asked for.

Take a three-player deal loaded while a four-player game is running. If the load leaves the old game in place, the present condition evaluates to true && true && true, and `charge` returns as if it had worked. The failure then comes from `ASSERT_EQ(Uia::nombre, c.nombre)` in the test, comparing 4 with 3, with no picture of the screen. If the deal reaches the table a moment after the window closes, the same comparison fails although nothing is broken. With the new condition, `Uia::nombre == d.nombre` is false in both situations, so the wait goes on. It ends when the deal arrives, or fails in `charge` with both player counts and `Bureau::Etat()`.

I compare the player count and the person's hand, because the test already asserts exactly these two facts right after `charge`. They therefore hold at that point today, and the wait asks for nothing new from the program. Comparing the whole of `Uextensions::DonneEnCours` with the record looks stricter, but the dealer byte is moved on at the deal start and the record may be turned for the chosen seat, so an equality there would need checking first. The person's hand should not change before the first card, since the contract is a garde sans and the dog is not taken. The two assertions in the test stay as they are.

For this, `charge` needs the deal and not just a path. I let it take the `Tdonne` and call `fichier` itself, so the file and the expected hand cannot come from two different deals. The helper belongs to this fixture, and its call in the test is adjusted to match.

`fichier` has a related gap. It checks the size returned by `write`, but `QFile` buffers, so an error at flush time would go unseen. After a failed expectation it also still returns the path, and the test goes on to type the name of a file that is missing or short. I add `flush()` to the check, report `errorString()`, and return an empty string, which `charge` refuses before it opens any menu. For a good file the bytes and the name are the same as before.

In the "Position" window the results of `clique` and of the wait for closing are both discarded. `clique` returns false when there is no button with that caption, so a renamed "OK" would leave no message from this step. I set `position` from the two results together and expect it to be true. The outer wait then depends on the window having been answered, not merely on its having appeared.

The remaining fault is how fatal failures travel. `clic` and `active` use `ASSERT_TRUE`, which only returns from the helper itself. In `repond`, when `clic` finds the button covered, it records its failure and makes no click. The present code then waits up to `Bureau::AttenteFenetre`, 30000 ms, and adds that the click was not received, which misleads because no click was made. With `ASSERT_NO_FATAL_FAILURE` around it, `repond` ends with the true cause alone. The menu clicks in `charge` get the same treatment, and so does the `repond` call that precedes the wait for `Gpoignee`. The other `repond` calls in the switch need nothing, since each is followed by `break` and the existing `HasFatalFailure()` check.

No new case is needed, because the existing test exercises each of these paths with its three player counts. What it must pin down is that `charge` succeeds only with the requested player count and hand on the table. On a working desktop the clicks and their order are unchanged.

@@ -76,7 +76,8 @@
     QList<QGroupBox *> boites() const { return {m->contrat, m->appel, m->Gchien, m->poignee, m->misere, m->Gpoignee}; }
 
     // The deal on file with its contracts: the person's garde sans (no dog to show nor discard to
-    // make, the misère judged on the hand alone), the others' passes.
+    // make, the misère judged on the hand alone), the others' passes. Empty when the file could
+    // not be written.
     QString fichier(const Tdonne &d)
     {
         QByteArray octets(reinterpret_cast<const char *>(&d), sizeof d);
@@ -84,17 +85,23 @@
             octets += char(s == 1 ? GardeSans : Passe);
         const QString f = dir.filePath(QStringLiteral("annonces%1.don").arg(d.nombre));
         QFile sortie(f);
-        EXPECT_TRUE(sortie.open(QIODevice::WriteOnly) && sortie.write(octets) == octets.size());
+        if (!sortie.open(QIODevice::WriteOnly) || sortie.write(octets) != octets.size() || !sortie.flush()) {
+            ADD_FAILURE() << "la donne n'est pas écrite dans " << f.toStdString() << " : "
+                          << sortie.errorString().toStdString();
+            return {};
+        }
         return f;
     }
 
     // "Partie", "Charger" by mouse; the file typed in the file window, the seat left as offered
-    // (each one read whole).
-    void charge(const QString &f)
-    {
-        bool position = false;
+    // (each one read whole). Done once the table holds that deal: a game in progress may still be
+    // the one before.
+    void charge(const Tdonne &d)
+    {
+        const QString f = fichier(d);
+        ASSERT_FALSE(f.isEmpty());
+        bool position = false; // the seat window answered and gone
         DansLaModale siege(QStringLiteral("Position"), [&](QWidget *w) {
-            position = true;
             // Each seat reads whole: the box is as wide as the desktop's font needs.
             for (const QRadioButton *r : w->findChildren<QRadioButton *>()) {
                 const QRect g(r->mapTo(w, QPoint()), r->size());
@@ -102,18 +109,22 @@
                 EXPECT_TRUE(w->rect().contains(g)) << "« " << r->text().toStdString() << " » en " << texte(g)
                                                    << " hors de la fenêtre " << texte(w->rect());
             }
-            clique(w, QStringLiteral("OK"));
-            attendQue([w] { return !w->isVisible(); }, Bureau::AttenteFenetre);
+            position = clique(w, QStringLiteral("OK"))
+                       && attendQue([w] { return !w->isVisible(); }, Bureau::AttenteFenetre);
+            EXPECT_TRUE(position) << "« OK » n'a pas fermé la fenêtre « Position »\n" << Bureau::Etat();
         });
         DansLaModale fichiers([](QWidget *w) { return qobject_cast<QFileDialog *>(w); },
                               [&](QWidget *w) { RepondFichiers(w, f); });
-        active(m);
+        ASSERT_NO_FATAL_FAILURE(active(m));
         QMenuBar *barre = m->menuBar();
-        clic(barre, barre->actionGeometry(m->MPartie->menuAction()).center());
+        ASSERT_NO_FATAL_FAILURE(clic(barre, barre->actionGeometry(m->MPartie->menuAction()).center()));
         ASSERT_TRUE(attendQue([this] { return m->MPartie->isVisible(); }, Bureau::AttenteFenetre)) << Bureau::Etat();
-        clic(m->MPartie, m->MPartie->actionGeometry(m->Charger2).center());
-        ASSERT_TRUE(attendQue([&] { return position && !QApplication::activeModalWidget() && Uextensions::PartieEnCours; }))
-            << "la donne n'est pas lancée\n"
+        ASSERT_NO_FATAL_FAILURE(clic(m->MPartie, m->MPartie->actionGeometry(m->Charger2).center()));
+        ASSERT_TRUE(attendQue([&] {
+            return position && !QApplication::activeModalWidget() && Uextensions::PartieEnCours
+                   && Uia::nombre == d.nombre && Uia::jou[Uia::mapos].jeu == d.jeux[1];
+        })) << "la donne à " << int(d.nombre) << " joueurs n'est pas lancée (la table en a " << int(Uia::nombre)
+            << ")\n"
             << Bureau::Etat();
     }
 
@@ -156,7 +167,7 @@
         auto *boite = qobject_cast<QGroupBox *>(b->parentWidget());
         ASSERT_TRUE(boite);
         ASSERT_TRUE(attendQue([b] { return b->isVisible() && b->isEnabled(); }, Bureau::AttenteFenetre)) << b->text().toStdString();
-        clic(b);
+        ASSERT_NO_FATAL_FAILURE(clic(b));
         ASSERT_TRUE(attendQue([b, boite] { return !boite->isVisible() || !b->isEnabled(); }, Bureau::AttenteFenetre))
             << "le clic sur \"" << b->text().toStdString() << "\" n'a pas été reçu (état "
             << int(Uextensions::AttenteDe) << ")";
@@ -197,7 +208,7 @@
         SCOPED_TRACE(std::to_string(c.nombre) + " joueurs");
         const Tdonne d = sansTete(c.nombre, c.atouts);
         ASSERT_TRUE(Uextensions::DonneValide(d));
-        ASSERT_NO_FATAL_FAILURE(charge(fichier(d)));
+        ASSERT_NO_FATAL_FAILURE(charge(d));
         ASSERT_EQ(Uia::nombre, c.nombre);
         ASSERT_TRUE(Uia::jou[Uia::mapos].jeu == d.jeux[1]) << "la main chargée n'est pas celle de la personne";
         ASSERT_TRUE(jusquALaPremiereCarte()) << "la donne n'arrive pas à la première carte (état "
@@ -213,7 +224,7 @@
                 break;
             case Simple:
             case Double:
-                repond(m->Ppoignee[r == Simple ? 1 : 2]);
+                ASSERT_NO_FATAL_FAILURE(repond(m->Ppoignee[r == Simple ? 1 : 2]));
                 ASSERT_TRUE(attendQue([this] { return m->Gpoignee->isVisible() && m->poigneeFaite->isEnabled(); },
                                       Bureau::AttenteFenetre));
                 separees("la poignée à montrer");
